The two-channel and spectrum tests exercise channel A far more than channel B. Time-out, constant-record, short-output and not-open behaviour is checked for A only, B's own spectrum export is never called, and the numbered spectrum call is never asked for channel 0. A mistake confined to one channel's record, or a mix-up between the two, could pass unnoticed. Hold both channels to the same expectations in these cases. Also pin down that each channel keeps its own record: a held record is reused without board traffic, and a missing one is fetched once.

The capture and spectrum tests treat the two channels very unevenly. The time-out test calls only `KelPcieFetchChannelAData` and `KelPcieFetchChannelASpectrumData`. The constant-record test configures only `LOMPCIE_CH0`, and, apart from the check of channel number 2, the output-size test checks its error codes through the A exports alone. Channel B appears in the word-splitting test, in the comparison with the naive DFT, and in the silence check at the end of the output test.

Even in the DFT comparison the two channels take different routes. Channel A goes through its own export, while channel B goes through `KelPcieFetchSpectrumData` with channel number 1. `KelPcieFetchChannelBSpectrumData` is therefore never exercised, and the numbered call is never asked for channel 0. If either path used the wrong record, these tests would still pass.

This matters because the library's interface makes the same promise for both channels. Its header describes the B fetch and the B spectrum simply as the A versions for the other channel, with a separate record behind each. Exports that are near copies of each other are where a wrong record or a forgotten reset easily slips in, so the tests should hold both to one set of expectations.

I want the two channels described once, in a small table near the top of the file. Each `Channel` entry carries the number used by `KelPcieFetchSpectrumData`, a name for failure messages, and pointers to the channel's fetch and spectrum exports. The tests then loop over `kChannels`, and `SCOPED_TRACE` says which channel failed. The number also serves as an index into the expected values.

The obvious alternative is to copy every A check and rename it for B. That is how such gaps arise, because copies drift apart as soon as someone extends only one of them. Value-parameterised tests would also work, but they change the reported test names and suit the DFT comparison less well, since it needs both records held at once. A loop keeps the existing test names and fixture.

The word-splitting test already fetches both channels, so it needs little. The trace is checked after the A fetch but not after the B fetch, and I expect the same sequence there: length 3 in register 264, the 0 and 1 writes to register 256, one successful poll and a 164-byte transfer. The null-output check gets a B counterpart as well.

The time-out test needs some care with state. It assumes that no record is held when it asks for a spectrum, but the library keeps its records between calls, so an earlier test in the same process may have left one. If a 41-sample B record were still held, a spectrum call with room for 16 could return `KELPCIE_ERR_INVALID_ARGUMENT` instead of the time-out. Each pass therefore starts with a zero-count fetch, which is documented to drop the record, and then clears the trace so that the count of 1000 polls covers just the fetch under test.

For the DFT comparison I keep both fetches ahead of any spectrum call, so that both records are held together. Each channel is then read through its own export and through the numbered call, and both results are compared with `naiveSpectrum` of that channel's record at the existing tolerance of 1e-6. I do not demand that the two results be bit-identical, because rounding in an FFT can probably depend on how its buffers are aligned. I take number 0 to mean channel A, since number 1 is already used for B and number 2 is rejected.

I also clear the trace after the two fetches and expect it to be empty after the spectra. The header says that a spectrum call fetches only when no record is held, so any register or DMA line at that point would mean that the held record was ignored. That check is cheap and runs for all four lengths.

The constant-record test shows the benefit most clearly. Today channel A holds code 1 throughout, so index 4 reads (10 log10(1) + 10) - 63 = -53 and the other seven bins read -253. Nothing is said about B. With B set to the constant code 10, its power is 100, so index 4 must read (20 + 10) - 63 = -33, while its empty bins stay at -253. Because the codes differ, a B spectrum computed from A's record would miss the expected value by 20 dB. Equal codes would hide exactly that mix-up. With eight samples, both constants divided by N are exact in binary, so the empty bins should cancel cleanly.

The output-size test splits into stages. While the board is open and both records exist, each channel rejects an output of 32 for a 64-sample record and rejects a null output. The check of channel number 2 stays at that point. Both records are then dropped with a zero count, the board is closed, and each channel's spectrum export has to report `KELPCIE_ERR_NOT_OPEN`. The numbered call then has to return silence, 16 values of -253, for channel 0 as well as channel 1.

One property still has no direct test, namely that the two records are independent. A new case fetches 16 samples for one channel and 8 for the other, then offers each spectrum export room for 8. The first must refuse and the second must succeed. After the shorter record is dropped, the longer one must still yield its spectrum, and none of this may touch the board.

The same case then asks for the spectrum of the dropped record. It has to be fetched, and the expected trace follows from the documented start sequence: 8 samples round up to a length of 1 in units of 20, and 8 words make a 32-byte transfer. A second call must add nothing to the trace. Running the case with the roles of A and B exchanged covers both directions. It checks statuses and traffic only, because the levels are already pinned down by the other tests.

No existing expectation is loosened, and the window tests are unaffected. What a maintainer will notice is that the time-out test waits through another 1000-poll fetch and another failing spectrum call for channel B. Since that test sets the poll sleep to 0, the cost is probably small. The opening comment should also say that both channels are covered, so that whoever extends these tests next keeps them even.

@@ -1,6 +1,7 @@
 // Two-channel capture, the library's power spectrum (against a naive DFT)
 // and the window coefficient tables (against textbook formulas written out
-// independently here).
+// independently here). The capture and spectrum tests cover channels A and B
+// alike.
 #include "DevapiFixture.h"
 
 #include <cmath>
@@ -10,6 +11,19 @@
 
 using Strings = std::vector<std::string>;
 const double kPi = std::acos(-1.0);
+
+// The two channels: the number KelPcieFetchSpectrumData knows each by, and
+// the exports of its own.
+struct Channel {
+    uint32_t number;
+    const char *name;
+    int32_t (*fetch)(uint32_t connection, double *out, uint32_t count);
+    int32_t (*fetchSpectrum)(uint32_t connection, double *out, uint32_t count);
+};
+const Channel kChannels[] = {
+    {0, "A", KelPcieFetchChannelAData, KelPcieFetchChannelASpectrumData},
+    {1, "B", KelPcieFetchChannelBData, KelPcieFetchChannelBSpectrumData},
+};
 
 // Expected spectrum: a direct DFT of record / N over all N bins, the same
 // dB expression, then the halves swapped (DC to index N / 2).
@@ -43,6 +57,7 @@
     EXPECT_EQ(KelPcieFetchChannelAData(c, a.data(), 41), 0);
     EXPECT_EQ(takeTrace(), (Strings{"W 264 3", "W 256 0", "W 256 1", "R 260 1", "DR 0 164 0"}));
     EXPECT_EQ(KelPcieFetchChannelBData(c, b.data(), 41), 0);
+    EXPECT_EQ(takeTrace(), (Strings{"W 264 3", "W 256 0", "W 256 1", "R 260 1", "DR 0 164 0"}));
     for (int i = 0; i < 41; ++i) {
         EXPECT_EQ(a[i], -32767.0);
         EXPECT_EQ(b[i], -1.0);
@@ -52,27 +67,34 @@
     EXPECT_EQ(takeTrace().front(), "W 264 2");
     EXPECT_EQ(KelPcieCommit(c, 0), KELPCIE_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(KelPcieFetchChannelAData(c, nullptr, 4), KELPCIE_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(KelPcieFetchChannelBData(c, nullptr, 4), KELPCIE_ERR_INVALID_ARGUMENT);
 }
 
 TEST_F(TwoChannel, CaptureThatNeverFinishesLeavesTheOutputAlone)
 {
     configure({{"LOMPCIE_TRIGGER_DELAY_MS", "never"}, {"KELPCIE_POLL_SLEEP_US", "0"}});
     const uint32_t c = openBoard();
-    std::vector<double> a(16, 5.0);
-    EXPECT_EQ(KelPcieFetchChannelAData(c, a.data(), 16), KELPCIE_ERR_TWO_CHANNEL_TIMEOUT);
-    EXPECT_EQ(a, std::vector<double>(16, 5.0));
-    size_t polls = 0;
-    Strings transfers;
-    for (const auto &line : takeTrace()) {
-        polls += line == "R 260 0";
-        if (line.rfind("DR", 0) == 0)
-            transfers.push_back(line);
-    }
-    EXPECT_EQ(polls, 1000u);
-    EXPECT_EQ(transfers, Strings{"DR 0 64 0"}); // the transfer is made all the same
-    // No record is held, so the spectrum fetches again (and fails again).
-    std::vector<double> levels(16);
-    EXPECT_EQ(KelPcieFetchChannelASpectrumData(c, levels.data(), 16), KELPCIE_ERR_TWO_CHANNEL_TIMEOUT);
+    for (const Channel &channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        std::vector<double> out(16, 5.0);
+        // A zero count drops any record an earlier test left in the library.
+        EXPECT_EQ(channel.fetch(c, out.data(), 0), KELPCIE_ERR_INVALID_ARGUMENT);
+        clearTrace();
+        EXPECT_EQ(channel.fetch(c, out.data(), 16), KELPCIE_ERR_TWO_CHANNEL_TIMEOUT);
+        EXPECT_EQ(out, std::vector<double>(16, 5.0));
+        size_t polls = 0;
+        Strings transfers;
+        for (const auto &line : takeTrace()) {
+            polls += line == "R 260 0";
+            if (line.rfind("DR", 0) == 0)
+                transfers.push_back(line);
+        }
+        EXPECT_EQ(polls, 1000u);
+        EXPECT_EQ(transfers, Strings{"DR 0 64 0"}); // the transfer is made all the same
+        // No record is held, so the spectrum fetches again (and fails again).
+        std::vector<double> levels(16);
+        EXPECT_EQ(channel.fetchSpectrum(c, levels.data(), 16), KELPCIE_ERR_TWO_CHANNEL_TIMEOUT);
+    }
 }
 
 using Spectrum = DevapiTest;
@@ -85,52 +107,94 @@
     const uint32_t c = openBoard();
     for (uint32_t n : {64u, 63u, 100u, 7u}) {
         SCOPED_TRACE(n);
-        std::vector<double> a(n), b(n), specA(n), specB(n);
+        std::vector<double> a(n), b(n);
         ASSERT_EQ(KelPcieFetchChannelAData(c, a.data(), n), 0);
         ASSERT_EQ(KelPcieFetchChannelBData(c, b.data(), n), 0);
-        ASSERT_EQ(KelPcieFetchChannelASpectrumData(c, specA.data(), n), 0);
-        ASSERT_EQ(KelPcieFetchSpectrumData(c, 1, specB.data(), n), 0);
-        const std::vector<double> expectA = naiveSpectrum(a), expectB = naiveSpectrum(b);
-        for (uint32_t k = 0; k < n; ++k) {
-            // FFT against DFT differ by rounding (~1e-12 relative in power),
-            // some 1e-11 dB.
-            EXPECT_NEAR(specA[k], expectA[k], 1e-6) << k;
-            EXPECT_NEAR(specB[k], expectB[k], 1e-6) << k;
-        }
+        clearTrace();
+        for (const Channel &channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            std::vector<double> own(n), numbered(n);
+            ASSERT_EQ(channel.fetchSpectrum(c, own.data(), n), 0);
+            ASSERT_EQ(KelPcieFetchSpectrumData(c, channel.number, numbered.data(), n), 0);
+            const std::vector<double> expected = naiveSpectrum(channel.number == 0 ? a : b);
+            for (uint32_t k = 0; k < n; ++k) {
+                // FFT against DFT differ by rounding (~1e-12 relative in
+                // power), some 1e-11 dB.
+                EXPECT_NEAR(own[k], expected[k], 1e-6) << k;
+                EXPECT_NEAR(numbered[k], expected[k], 1e-6) << k;
+            }
+        }
+        EXPECT_EQ(takeTrace(), Strings{}); // held records are not fetched again
     }
 }
 
 TEST_F(Spectrum, ConstantRecordPutsDcAtTheMiddle)
 {
-    configure({{"LOMPCIE_CH0", "off:offset=1"}});
-    const uint32_t c = openBoard();
-    std::vector<double> rec(8), levels(8);
-    ASSERT_EQ(KelPcieFetchChannelAData(c, rec.data(), 8), 0);
-    ASSERT_EQ(KelPcieFetchChannelASpectrumData(c, levels.data(), 8), 0);
-    // (10 log10(1) + 10) - 63 at DC; empty bins at 10 log10(1e-20) - 53.
-    for (int k = 0; k < 8; ++k)
-        EXPECT_NEAR(levels[k], k == 4 ? -53.0 : -253.0, 1e-9) << k;
+    configure({{"LOMPCIE_CH0", "off:offset=1"}, {"LOMPCIE_CH1", "off:offset=10"}});
+    const uint32_t c = openBoard();
+    // (10 log10(1) + 10) - 63 at DC for A, (10 log10(100) + 10) - 63 for B;
+    // empty bins at 10 log10(1e-20) - 53.
+    const double dc[] = {-53.0, -33.0};
+    for (const Channel &channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        std::vector<double> rec(8), levels(8);
+        ASSERT_EQ(channel.fetch(c, rec.data(), 8), 0);
+        ASSERT_EQ(channel.fetchSpectrum(c, levels.data(), 8), 0);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(levels[k], k == 4 ? dc[channel.number] : -253.0, 1e-9) << k;
+    }
 }
 
 TEST_F(Spectrum, OutputMustHoldTheRecordAndFailedFetchesReportTheirCode)
 {
     const uint32_t c = openBoard();
     std::vector<double> rec(64), levels(64);
-    ASSERT_EQ(KelPcieFetchChannelAData(c, rec.data(), 64), 0);
-    EXPECT_EQ(KelPcieFetchChannelASpectrumData(c, levels.data(), 32), KELPCIE_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(KelPcieFetchChannelASpectrumData(c, nullptr, 64), KELPCIE_ERR_INVALID_ARGUMENT);
+    for (const Channel &channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        ASSERT_EQ(channel.fetch(c, rec.data(), 64), 0);
+        EXPECT_EQ(channel.fetchSpectrum(c, levels.data(), 32), KELPCIE_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(channel.fetchSpectrum(c, nullptr, 64), KELPCIE_ERR_INVALID_ARGUMENT);
+    }
     EXPECT_EQ(KelPcieFetchSpectrumData(c, 2, levels.data(), 64), KELPCIE_ERR_INVALID_ARGUMENT);
     // A zero count drops the record; without a board the next spectrum
     // must fetch and reports why it could not.
-    EXPECT_EQ(KelPcieFetchChannelAData(c, rec.data(), 0), KELPCIE_ERR_INVALID_ARGUMENT);
+    for (const Channel &channel : kChannels)
+        EXPECT_EQ(channel.fetch(c, rec.data(), 0), KELPCIE_ERR_INVALID_ARGUMENT) << channel.name;
     KelPcieClose();
-    EXPECT_EQ(KelPcieFetchChannelASpectrumData(c, levels.data(), 64), KELPCIE_ERR_NOT_OPEN);
-    // KelPcieFetchSpectrumData does not fetch: a missing record is silence.
-    KelPcieFetchChannelBData(c, rec.data(), 0);
-    std::vector<double> silence(16);
-    EXPECT_EQ(KelPcieFetchSpectrumData(c, 1, silence.data(), 16), 0);
-    for (double v : silence)
-        EXPECT_NEAR(v, -253.0, 1e-9);
+    for (const Channel &channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ(channel.fetchSpectrum(c, levels.data(), 64), KELPCIE_ERR_NOT_OPEN);
+        // KelPcieFetchSpectrumData does not fetch: a missing record is silence.
+        std::vector<double> silence(16);
+        EXPECT_EQ(KelPcieFetchSpectrumData(c, channel.number, silence.data(), 16), 0);
+        for (double v : silence)
+            EXPECT_NEAR(v, -253.0, 1e-9);
+    }
+}
+
+TEST_F(Spectrum, EachChannelHoldsItsOwnRecord)
+{
+    const uint32_t c = openBoard();
+    for (const Channel &channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const Channel &other = kChannels[1 - channel.number];
+        std::vector<double> rec(16), levels(16);
+        ASSERT_EQ(channel.fetch(c, rec.data(), 16), 0);
+        ASSERT_EQ(other.fetch(c, rec.data(), 8), 0);
+        clearTrace();
+        // Room for 8 levels is enough for the other channel's record only.
+        EXPECT_EQ(channel.fetchSpectrum(c, levels.data(), 8), KELPCIE_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(other.fetchSpectrum(c, levels.data(), 8), 0);
+        // Dropping the other record leaves this one in place.
+        EXPECT_EQ(other.fetch(c, rec.data(), 0), KELPCIE_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(channel.fetchSpectrum(c, levels.data(), 16), 0);
+        EXPECT_EQ(takeTrace(), Strings{});
+        // The dropped record is fetched once, then held again.
+        EXPECT_EQ(other.fetchSpectrum(c, levels.data(), 8), 0);
+        EXPECT_EQ(takeTrace(), (Strings{"W 264 1", "W 256 0", "W 256 1", "R 260 1", "DR 0 32 0"}));
+        EXPECT_EQ(other.fetchSpectrum(c, levels.data(), 8), 0);
+        EXPECT_EQ(takeTrace(), Strings{});
+    }
 }
 
 // ---- Window tables ---------------------------------------------------------
